When a card-library test fails, the output holds only the assertion that failed. By then the fixture has recorded the operator messages, and the simulator has the commands, the protocol violations and the state of the last task, but FreshCard and TearDown discard these without showing any of them. Someone reading a failed run has to reproduce it with extra prints to learn what the card was doing. A failing test should print that state once, together with the end of both card logs, before the first reset or teardown that follows the failure. Long lists may be shortened. Passing tests should print nothing new.

The fixture already sits on most of what explains a failure. Messages keeps the displayed texts with their kinds, the simulator records commands, violations and tasks, and the environment can read both card logs. None of this reaches the output of a failed test. CardFixture::TearDown goes straight to TQ_CloseCard, and FreshCard closes the card and then calls Sim().Reset(), which the simulator's header describes as a power cycle that leaves no records.

The loss hurts most with failures that are hard to repeat. Some tests depend on a background thread or on the order in which commands arrive, and an assertion on a return code says little about either. The information exists at the moment of failure, so the fixture should show it then, and nobody should need to add prints and run the test again.

TearDown is the obvious place to report, but it is not enough alone. The comment above FreshCard says that the defaults tests call it once per table row. If an expectation fails in the first row and the test continues, the later calls to FreshCard wipe the simulator, and TearDown would describe the last row, which may have passed. The report therefore has to be made at the start of FreshCard as well, before the card is closed.

Reporting in both places brings a new problem. HasFailure stays true for the rest of the test once an expectation has failed, so a table of ten rows whose first row fails would print nine or ten reports, most of them about healthy rows. I use a file-local flag, g_reportArmed, so that only the first reset or teardown after a failure prints. The cost is that a second, independent failure in a later row gets no report of its own. That is acceptable, because the first failure is normally the one to look at and its assertion still stands beside the later ones.

SetUp sets the flag as its last step, after the logs are cleared and Messages::Display is installed. SetUp itself calls FreshCard, and at that point the simulator and the message list still hold what the previous test left behind. With the flag still false there, nothing from an earlier test can be printed under the name of the current one. TearDown clears the flag after its own call, so the state between two tests is always disarmed.

In both functions the report comes before TQ_CloseCard. Closing probably sends commands of its own and may end a running task, which would blur the picture the test left. The monitor thread may still be active while the report is built, but that is safe: the simulator's header states that its controls may be called from any thread, and Messages::All returns a copy.

That same thread raises a question about the command list. Its keep-alive is command 81 sent from a thread other than the test's, and during a long wait these commands could fill the end of the list and push out the ones the test caused. I leave them out by the same criterion that identifies a keep-alive elsewhere in the support code: number 81, not serial, and another thread. Other commands from foreign threads stay and are marked, since an unexpected one can be the very cause of a failure.

The lists need a limit, because a marking test can send a great many commands. For commands and log lines the end is what matters, so TailStart picks the last 20 entries. With 25 commands left after the filter it returns 5, and the entries at positions 5 to 24 are printed. With exactly 20 it returns 0 and all of them appear. The violations are cut the other way: the first 20 are shown, because one wrong sequence number can drag many later violations behind it. The count of each list is printed too, so a shortened one is recognisable as such. The messages are printed in full, since operator messages are probably few in any one test.

Take a test that sends control command 82 with p1 0 and p2 0x20, gets a reply of two zeros and then fails an expectation. Today TearDown closes the card and the output holds the assertion alone. With the report, the command list has a line that reads "4: 0x52 p1 0 p2 0x20 -> 0 0" if it was the fifth command since the reset. Numbers are in hexadecimal apart from the index, and zero appears without a prefix because that is how std::showbase treats it. A command the card never answered ends in "no reply", so it cannot be mistaken for one that was answered with zeros.

For the table case, suppose three rows are checked and only the first fails. Today each FreshCard discards the previous row, and nothing is left of the failing one. Under the new behaviour, the FreshCard that begins the second row prints the first row's messages, commands and task, and then performs the same reset as before. The third row and TearDown print nothing more. The logs are a little different: they are cleared in SetUp, so their tails cover the test from its start and not just the current row.

The current task needs one check. CurrentTask gives -1 when the card has had no task, and taskInfo throws for an unknown task, so the report prints "task: none" in that case and asks for the details otherwise. The end report is printed only for a finished task, because the simulator's header calls it valid only then. Whether the executor is blocked at a wait is included, as it tells a task that hangs on an input apart from one that is merely slow.

I considered attaching the state to each assertion through SCOPED_TRACE or a custom message. That would mean touching the tests one by one, and with SCOPED_TRACE the text would have to be built for passing assertions too. A gtest event listener could react at the moment of failure, but it would have to be registered for the whole program and would run inside the assertion, possibly on a thread of the library. Printing from the fixture keeps the work in one place and costs a passing test at most one flag check and one call to HasFailure at each reset and teardown.

The output goes to std::cout, which is where gtest writes its own results by default, so the report lands between the assertion and the line that marks the test as failed. It is built in a string stream first and written in one go, which keeps it together if a library thread prints at the same time. Qt's debug output is not suitable here, as the test programs keep its default category switched off.

No existing check changes its outcome, because the report is written only after HasFailure has become true. A permanent test would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. One should sit in a plain test and one in the first row of a table that calls FreshCard, and each should give exactly one report. In the table case the report must describe the first row, and a passing run must show no new output.

@@ -6,8 +6,9 @@
  * uses so that both sides share one instance. It also reads and edits keys in the settings file
  * and reads the card logs. The per-test fixture closes the card, resets the simulator, the files
  * and the messages before each test, and installs Messages::Display as the library's message
- * callback. The environment's SetUp must run before any fixture, since Get dereferences the
- * pointer it sets.
+ * callback. Once per failing test, before the next reset or teardown, it prints the messages, the
+ * card's commands, violations and last task, and the end of both logs. The environment's SetUp
+ * must run before any fixture, since Get dereferences the pointer it sets.
  */
 #include "CardTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
+#include <sstream>
 
 std::mutex Messages::s_lock;
 std::vector<Messages::Item> Messages::s_items;
@@ -244,6 +247,128 @@
     }
 }
 
+namespace {
+// The report of a failing test shows at most this many commands, violations and lines of each log.
+constexpr size_t kReportedEntries = 20;
+
+// True from the end of a test's SetUp until its failure is reported or its TearDown runs.
+bool g_reportArmed = false;
+
+// Index of the first of the last kReportedEntries entries.
+size_t TailStart(size_t size)
+{
+    return size > kReportedEntries ? size - kReportedEntries : 0;
+}
+
+const char* ViolationName(int kind)
+{
+    switch (kind) {
+    case SIMCARD_VIOLATION_SEQUENCE: return "sequence";
+    case SIMCARD_VIOLATION_NUMBER_BITS: return "number bits";
+    case SIMCARD_VIOLATION_PLAIN_EXPECTED: return "plain code expected";
+    case SIMCARD_VIOLATION_FLASH_PROGRAM: return "flash program without erase";
+    case SIMCARD_VIOLATION_MEMORY_OVERRUN: return "memory overrun";
+    case SIMCARD_VIOLATION_PARTIAL_BLOCK: return "partial block";
+    case SIMCARD_VIOLATION_FLASH_ADDRESS: return "flash address";
+    default: return "unknown kind";
+    }
+}
+
+void WriteMessages(std::ostream& out)
+{
+    const std::vector<Messages::Item> items = Messages::All();
+    out << "messages: " << items.size() << '\n';
+    for (const Messages::Item& item : items)
+        out << "  [kind " << item.kind << "] " << item.text << '\n';
+}
+
+void WriteCommands(std::ostream& out, const SimCardControl& sim)
+{
+    const uint64_t me = sim.ThreadTag();
+    std::vector<SimCardCommand> kept;
+    // Command 81 from another thread is the monitor's keep-alive; it would crowd out the others.
+    for (const SimCardCommand& c : sim.commands())
+        if (c.number != 81 || c.viaSerial || c.thread == me)
+            kept.push_back(c);
+    const size_t first = TailStart(kept.size());
+    out << "commands without keep-alives: " << kept.size() << ", last " << kept.size() - first
+        << ":\n" << std::showbase;
+    for (size_t i = first; i < kept.size(); ++i) {
+        const SimCardCommand& c = kept[i];
+        out << "  " << std::dec << c.index << ": " << std::hex << c.number << " p1 " << c.p1
+            << " p2 " << c.p2;
+        if (c.replied)
+            out << " -> " << c.r1 << ' ' << c.r2;
+        else
+            out << " no reply";
+        out << (c.viaSerial ? " (serial)" : "") << (c.thread == me ? "" : " (other thread)") << '\n';
+    }
+    out << std::dec << std::noshowbase;
+}
+
+// The first violations are shown, not the last: later ones often only follow from them.
+void WriteViolations(std::ostream& out, const SimCardControl& sim)
+{
+    const std::vector<SimCardViolation> all = sim.violations();
+    out << "violations: " << all.size() << '\n' << std::showbase;
+    for (size_t i = 0; i < all.size() && i < kReportedEntries; ++i)
+        out << "  at command " << std::dec << all[i].commandIndex << ": "
+            << ViolationName(all[i].kind) << ", expected " << std::hex << all[i].expected
+            << ", found " << all[i].found << '\n';
+    out << std::dec << std::noshowbase;
+}
+
+void WriteTask(std::ostream& out, const SimCardControl& sim)
+{
+    const int task = sim.CurrentTask();
+    if (task < 0) {
+        out << "task: none\n";
+        return;
+    }
+    const SimCardTaskInfo info = sim.taskInfo(task);
+    out << "task " << task << ": words " << info.words << ", executed " << info.executed
+        << (info.blockedAtWait ? ", blocked at a wait" : "");
+    // The end report is valid only once the task has finished.
+    if (info.state == SIMCARD_TASK_FINISHED)
+        out << ", finished with end report " << info.endReport;
+    else
+        out << (info.state == SIMCARD_TASK_RUNNING ? ", running" : ", open");
+    out << '\n';
+}
+
+void WriteLog(std::ostream& out, const char* title, const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty()) {
+        out << title << ": empty\n";
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    out << title << ": " << lines.size() << " lines, ending with\n";
+    const size_t first = TailStart(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines.mid(static_cast<int>(first)))
+        out << "  " << line.trimmed().toStdString() << '\n';
+}
+
+// Prints what the failed test left behind, the first time this is called after the failure.
+void ReportFailureOnce()
+{
+    if (!g_reportArmed || !::testing::Test::HasFailure())
+        return;
+    g_reportArmed = false;
+    CardEnvironment& env = CardEnvironment::Get();
+    std::ostringstream out;
+    out << "---- card state of the failed test ----\n";
+    WriteMessages(out);
+    WriteCommands(out, env.Sim());
+    WriteViolations(out, env.Sim());
+    WriteTask(out, env.Sim());
+    WriteLog(out, "error log", env.ErrorLog());
+    WriteLog(out, "information log", env.InfoLog());
+    std::cout << out.str() << std::flush;
+}
+} // namespace
+
 void CardFixture::SetUp()
 {
     debug_OpenCard2GetMsg(0);
@@ -252,12 +377,15 @@
     // The logs serve every test of the program: a test reads only its own lines.
     Env().ClearLogs();
     TQ_SetFuncMessageDisp(&Messages::Display);
+    // Armed last, so that nothing an earlier test left behind is reported for this one.
+    g_reportArmed = true;
 }
 
 // Closing first means any test can call this mid-way to start over, as the defaults tests do once
-// per table row.
+// per table row. A failure so far is reported before the reset discards its traces.
 void CardFixture::FreshCard()
 {
+    ReportFailureOnce();
     TQ_CloseCard();
     Sim().Reset();
     if (Env().Calvero())
@@ -268,6 +396,9 @@
 
 void CardFixture::TearDown()
 {
+    // Before the close, which may send commands of its own.
+    ReportFailureOnce();
+    g_reportArmed = false;
     TQ_CloseCard();
     debug_OpenCard2GetMsg(0);
 }
